Cleanup in the per-record expression evaluation is spread over its failure exits. Each exit frees the half-filled vector with a hand-given item count, and several exits free the parsed tree themselves. If memory runs out while the "Record N:" detail of a failing record is being built, the exception leaves the evaluation and the tree leaks.

Make the vector and the tree release themselves however the evaluation ends, without callers of the cleanup supplying counts. In that out-of-memory case, return the record's own error code, even if its detail is lost. Results, other error codes and the verbose trace must stay as they are.

Two things are alive while the records are evaluated: the parsed tree in `expr`, and the block from `malloc` that collects one item per record. Neither has an owner today. `evaluate_vector` calls `expr_free` by hand after a failed bind, after an unknown type, after a failed allocation and once more after the walk. `evaluate_records` frees the block itself on two failure exits, although it did not allocate it. The code is correct only as long as every exit remembers its share.

The count passed to `free_vector` is the most delicate part. When evaluating or storing item `i` fails, the item is not in the block yet, so the call passes `i`. When the trace fails, item `i` is already stored, so the call passes `i + 1`. Both calls are right, but each needs a comment to explain itself, and for a string vector a count that is too high would free uninitialised pointers. Anyone who adds a step to the loop has to work out the right number again.

There is also a real hole. `at_record` takes the noted detail and builds a new string with the "Record " prefix, and that allocation can throw `std::bad_alloc`. Nothing in `evaluate_records` or `evaluate_vector` catches it. By then the vector is freed, but the `expr_free` after the call never runs, so the tree leaks and an exception passes through functions that otherwise answer with result codes. `print_tree` already catches the same exception, so the two places disagree about how to treat it.

I give each resource an owner. `result_vector` holds the type, the block and the number of items stored so far, and its destructor does what `free_vector` does now. `tree_owner` holds a pointer to the expression and calls `expr_free` in its destructor. With both in place, a failure exit in the walk is a plain `return`.

The alternative that stays closest to the present code is a single cleanup label or one cleanup block at the end of `evaluate_vector`. That would still need a count carried out of the loop, and it would do nothing for an exception. A `std::unique_ptr` with a deleter could own the block, but it would not know how many strings are valid, so the count would have to live beside it. A small class that counts as it stores is the direct answer, because the count and the store then cannot drift apart.

`std::vector` is not an option for the result. The vector goes to the caller as an ordinary `malloc` block, which the caller frees, and a `std::vector` cannot give up its buffer. So `allocate` keeps the `malloc` call with the same size computation, including the single byte for an empty result, and `hand_over` returns the raw pointer. `hand_over` also clears the pointer and the count, so the destructor that runs at the end of `evaluate_vector` has nothing left to free.

Take a string expression over four records whose evaluation fails at record 2. Today `i` is 2, `free_vector` gets 2 and frees strings 0 and 1, and then `at_record` adds the prefix. With `result_vector`, two calls of `append` have succeeded, so `stored_` is 2 when the function returns, and the destructor frees the same two strings. The code returned is the same, and the detail still begins with "Record 2: ".

Now let the evaluation succeed but the trace run out of memory at the same record. Today the second exit passes `i + 1`, which is 3. In the new code the third `append` has already raised `stored_` to 3 before `print_tree` runs, so strings 0, 1 and 2 are freed and no exit has to state the number. If the string copy fails inside `store_value`, `append` leaves `stored_` alone, so the slot that was never written is not touched.

The failure value needs its own way in. When a boolean expression has one, a failing record stores `failure_value` instead of the root's value, and the record counts as stored. `append_int` does this and advances the same counter. It writes an `int32_t` without looking at the type, which is safe because `use_failure` is true only for a boolean root, and boolean results use type 1. I adjust the comment there so that it names `append_int` and not a store that no longer stands in the loop.

For the exception in `at_record` I catch `std::bad_alloc` around taking and noting the detail, and return `code` in any case. The alternative is to answer -2, as `print_tree` does, but the two situations differ. In `print_tree` the memory failure is the only error. In `at_record` the record has already failed for a reason of its own, and that code is worth more to the caller than the news that its explanation could not be written. The detail may be lost, because it has been taken out before the new text is built.

The failing path also calls `expr_release_results` today before it returns. I drop that call, because the strings that operators build stay allocated only until `expr_release_results` or `expr_free`, and on this path `tree_owner` calls `expr_free` right afterwards. The release after a successful record stays where it is, after the trace has read the nodes. One consequence is that the vector and those strings are still allocated while `at_record` builds its text, so a little less memory is free at that moment. The catch covers the case where that matters.

The order of the declarations deserves some care. `tree_owner` is created only after `expr_parse` has succeeded, because a failed parse leaves nothing allocated and is not followed by `expr_free` today either. `values` is declared after the tree's owner, so it is destroyed first, which is also the order the failure path follows now. Both classes have their copy operations deleted, since a copy would free the same memory twice.

The interface for the rest of the program does not move. `*count` and `*type` are still set after binding and before the allocation, so they may be set when the call fails, and the comment about trusting the return code remains true. `*vector` is still written only when `rc` is 0. Commands that select records or build classes from an expression therefore get the same blocks to free as before. The comment in `print_tree` has to change too, because `evaluate_records` no longer cleans up after its error code but simply returns it.

A test should pin a string expression that fails in the middle of several records, and check the code, the "Record N: " prefix and the null vector, ideally under a leak checker. A second case should use a boolean expression with a failure value and compare every item, since those items now go through `append_int`. An expression over zero records should still give a vector that is not null. The out-of-memory path in `at_record` needs an allocator that fails on demand, so whether it can be tested depends on what the test setup offers. The things to check there are the record's own code and a freed tree.

@@ -42,7 +42,7 @@
 int print_tree(const expression_node *root)
 {
     // The line is built whole before it is printed, so running out of memory prints nothing and
-    // becomes an error code that evaluate_records can clean up after.
+    // becomes an error code that evaluate_records can return.
     try {
         std::string line(" ");
         append_tree(&line, root);
@@ -75,16 +75,6 @@
     return type == 1 ? sizeof(int32_t) : type == 2 ? sizeof(float) : sizeof(char *);
 }
 
-void free_vector(int type, void *vector, int stored)
-{
-    // Only the first stored items hold strings. The rest of the block is uninitialised memory, so
-    // a count that is too high would free garbage pointers.
-    if (type == 3)
-        for (int i = 0; i < stored; i++)
-            std::free(static_cast<char **>(vector)[i]);
-    std::free(vector);
-}
-
 // Stores the root's value as item i; -2 when a string copy fails.
 int store_value(const expression_node *root, int type, void *vector, int i)
 {
@@ -108,6 +98,65 @@
     }
 }
 
+// The vector while the records fill it. It owns the block and the strings in
+// it until hand_over gives them to the caller, and it counts the items as they
+// are stored, so a walk that stops early frees those and nothing else.
+class result_vector {
+public:
+    explicit result_vector(int type) : type_(type) {}
+
+    ~result_vector()
+    {
+        // Only the first stored_ items hold strings. The rest of the block is uninitialised
+        // memory, so a count that is too high would free garbage pointers.
+        if (type_ == 3)
+            for (int i = 0; i < stored_; i++)
+                std::free(static_cast<char **>(items_)[i]);
+        std::free(items_);
+    }
+
+    result_vector(const result_vector &) = delete;
+    result_vector &operator=(const result_vector &) = delete;
+
+    // Makes room for one item a record; -2 when memory runs out.
+    int allocate(int record_count)
+    {
+        // At least one byte, so that an empty result is still a vector.
+        const size_t items = record_count > 0 ? static_cast<size_t>(record_count) : 0;
+        items_ = std::malloc(items > 0 ? items * item_size(type_) : 1);
+        return items_ != nullptr ? 0 : ERR_NO_MEMORY;
+    }
+
+    // Stores the root's value as the next item; -2 when a string copy fails.
+    int append(const expression_node *root)
+    {
+        const int rc = store_value(root, type_, items_, stored_);
+        if (rc == 0)
+            stored_++;
+        return rc;
+    }
+
+    // Stores value as the next item of an int vector (type 1).
+    void append_int(int32_t value)
+    {
+        static_cast<int32_t *>(items_)[stored_++] = value;
+    }
+
+    // Gives up the block and its strings; whoever takes them frees them.
+    void *hand_over()
+    {
+        void *items = items_;
+        items_ = nullptr;
+        stored_ = 0;
+        return items;
+    }
+
+private:
+    int type_;
+    int stored_ = 0;
+    void *items_ = nullptr;
+};
+
 // Whether any operator of the tree builds or borrows strings, which must be
 // released after every record; pure numeric trees skip that walk.
 bool makes_strings(const expression_node *node)
@@ -127,17 +176,23 @@
 {
     // The detail is taken out and noted again with the prefix. Records count from 0, so a failure
     // in the fourth one reads "Record 3: ...".
-    const std::string detail = take_error_detail(code);
-    if (!detail.empty())
-        note_error_detail(code, "Record " + std::to_string(record) + ": " + detail);
+    try {
+        const std::string detail = take_error_detail(code);
+        if (!detail.empty())
+            note_error_detail(code, "Record " + std::to_string(record) + ": " + detail);
+    } catch (const std::bad_alloc &) {
+        // Without memory for the detail, the record's own code still says what failed.
+    }
     return code;
 }
 
-int evaluate_records(root_handle root, expression *expr, int type, void *vector, int verbose,
+// Appends the value of every record to out. A failure only returns its code:
+// out and the tree belong to evaluate_vector, where they free themselves.
+int evaluate_records(root_handle root, expression *expr, result_vector *out, int verbose,
                      const char *failure_text)
 {
     // The failure value replaces failing records of boolean expressions only. Those use type 1,
-    // which is what makes the int32_t store in the loop valid.
+    // which is what makes append_int in the loop valid.
     const bool use_failure = failure_text != nullptr && expr->root->value_type == EXPR_BOOLEAN;
     const int32_t failure_value = failure_text != nullptr ? read_long(failure_text) : 0;
     const bool release = makes_strings(expr->root);
@@ -147,32 +202,37 @@
         // With a failure value in place the record counts as stored, and the walk goes on to the
         // next one.
         if (rc != 0 && use_failure) {
-            static_cast<int32_t *>(vector)[i] = failure_value;
+            out->append_int(failure_value);
             rc = 0;
         } else if (rc == 0) {
-            rc = store_value(expr->root, type, vector, i);
+            rc = out->append(expr->root);
         }
-        if (rc != 0) {
-            expr_release_results(expr->root);
-            // Item i was not stored, so only the items before it are freed: a failure at i = 2
-            // frees strings 0 and 1.
-            free_vector(type, vector, i);
+        // The strings that this record built are freed with the tree.
+        if (rc != 0)
             return expr->record_count > 1 ? at_record(rc, i) : rc;
-        }
         // The trace reads the values in the nodes, so it has to run before the results are
         // released.
         if (verbose)
             rc = print_tree(expr->root);
         if (release)
             expr_release_results(expr->root);
-        if (rc != 0) {
-            // Here item i is already stored, hence i + 1.
-            free_vector(type, vector, i + 1);
+        if (rc != 0)
             return rc;
-        }
     }
     return 0;
 }
+
+// Frees a parsed tree at the end of its scope, also when an exception ends it.
+class tree_owner {
+public:
+    explicit tree_owner(expression *expr) : expr_(expr) {}
+    ~tree_owner() { expr_free(expr_); }
+    tree_owner(const tree_owner &) = delete;
+    tree_owner &operator=(const tree_owner &) = delete;
+
+private:
+    expression *expr_;
+};
 
 int evaluate_vector(root_handle root, const char *text, int *type, int *count, void **vector,
                     int verbose, const char *failure_text)
@@ -181,31 +241,24 @@
     int rc = expr_parse(text, &expr);
     if (rc != 0)
         return rc;
+    // A failed parse leaves nothing to free, so the tree gets its owner only here.
+    const tree_owner owner(&expr);
     // The record count and the root's type are read only after binding has succeeded.
     rc = expr_bind(root, &expr, expr.root);
-    if (rc != 0) {
-        expr_free(&expr);
+    if (rc != 0)
         return rc;
-    }
     *count = expr.record_count;
     *type = vector_type_of(expr.root->value_type);
-    if (*type == 0) {
-        expr_free(&expr);
+    if (*type == 0)
         return ERR_EXPR_UNKNOWN_TYPE;
-    }
-    // At least one byte, so that an empty result is still a vector.
-    size_t items = expr.record_count > 0 ? static_cast<size_t>(expr.record_count) : 0;
-    void *values = std::malloc(items > 0 ? items * item_size(*type) : 1);
-    if (values == nullptr) {
-        expr_free(&expr);
-        return ERR_NO_MEMORY;
-    }
-    rc = evaluate_records(root, &expr, *type, values, verbose, failure_text);
-    expr_free(&expr);
-    // The vector is handed over on success only; on failure evaluate_records has already freed it.
+    result_vector values(*type);
+    rc = values.allocate(expr.record_count);
+    if (rc == 0)
+        rc = evaluate_records(root, &expr, &values, verbose, failure_text);
+    // The vector is handed over on success only; on failure values frees what it holds.
     // Type and count may be set by then, so a caller must go by the return code.
     if (rc == 0)
-        *vector = values;
+        *vector = values.hand_over();
     return rc;
 }
 
